When anything inside zel_relocate or zel_scale throws, for example because memory runs out while the summary is being put together, the exception leaves through the C interface. A C host cannot catch it and usually dies, and nobody learns whether the project was already changed. Both calls should answer with a status instead: ZEL_AFTER_COMMIT if the run had committed, otherwise ZEL_RUN_FAILED. zel_last_error should name the project and the reason whenever there is memory to word it. Runs that end without an exception must keep their statuses, summaries and results.

zel_relocate and zel_scale are the two calls whose run changes a project, and both are plain C++ functions behind a C interface. They build strings, resolve locations, hand lambdas to GuardedRun and compose a summary, and any of these steps can throw at least std::bad_alloc. Neither function has a handler, so the exception goes straight to the host. A C host has nothing that can catch it, and the usual end is std::terminate.

The worst moment is after GuardedRun has returned successfully. At that point record.committed may already be true, so the project on disk is relocated, but the function still has a dozen string concatenations, RunSummaryTail, Fill and Done ahead of it. If one of them throws, the caller gets no status, the result structure may be untouched, and zel_last_error still holds the text of an earlier call. The interface has ZEL_AFTER_COMMIT for exactly this situation: the project was changed, but a later step failed.

So I need two different answers. An exception before the commit should give ZEL_RUN_FAILED, and one after the commit should give ZEL_AFTER_COMMIT. The status numbers are fixed, and both of these exist already, so I do not need a new one. The fact that separates the two cases is record.committed, which means the handler has to be able to see the record.

A handler around the whole function body cannot do that alone, because locals declared in the body are out of scope in the handler. I therefore put the part from the guarded call to the final answer into one helper, RunAndAnswer, which declares the record outside its try block. Both functions do the same things in that part: call GuardedRun, return early on a failed outcome, compose a summary with the common tail, store it, fill the result and answer. With one helper, the rule about the commit is written once.

The steps before that, such as the argument checks, the lookups and the construction of the std::function objects, also allocate. For them I turn both functions into function-try-blocks whose handler reports that nothing was committed. That is right because RunAndAnswer lets no exception out: its own handler ends in a noexcept function. Whatever reaches the outer handler was thrown before the run began. A function-try-block also leaves the existing bodies at their present indentation.

The handler of a function-try-block can still use the parameters, and here project may be null, because even BadArgument builds a string and can throw. AnswerThrown therefore takes a pointer and omits the directory when there is no project. Otherwise the message starts with the directory, as other messages in these functions do.

Wording the message needs memory as well, and the likeliest cause is that there is none. AnswerThrown composes the full sentence inside a try block and falls back to the bare text "out of memory" when that fails. This text has 13 characters, which the common standard libraries keep inside the string object without allocating. The status is computed from the flag alone, so it is correct even when the full sentence cannot be made.

Take a project in /work/p, a relocation that commits, and a std::bad_alloc while the "plant location" line is appended. Under the present lines the exception leaves zel_relocate, and neither LastSummary nor the result has been set. Under the new lines the call returns ZEL_AFTER_COMMIT, and the message is "/work/p: the project was changed, but the run could not be finished: out of memory". If the same throw happens in ResolveKept, the call returns ZEL_RUN_FAILED with "/work/p: the run stopped and the project was not changed: out of memory".

I considered answering ZEL_OK when only the summary is missing, since the run itself did succeed. But then zel_last_run_summary would return the text of some earlier run as if it belonged to this one. With a failure status, the stored summary remains that of the last run that succeeded, which is what a failed run already leaves behind.

For that to hold, nothing should be half stored. The helper first composes the complete summary in a local string, then calls Fill, and only then moves the text into LastSummary, which cannot throw. In Fill I assign values_changed first, because ValuesChanged is the only call there that could conceivably throw. On an exception, the caller's structure and the previous summary therefore both stay as they were.

Apart from the append flag, what the two functions do differently is passed in as callables: the work itself, the review page, and now the lines of the summary above the common tail. The summary callable receives the record, because the wording depends on committed and, for a relocation, on the factors. The texts are the same as before, including the line break that ends the factors line, and the summary still goes out as head plus tail.

The handlers catch everything, so they also cover an exception that a C++ host throws from its own message callback, if it travels up through the run. Such a host may today see its own exception come out of zel_relocate; from now on it gets a status. I think this is right for an interface that promises that no C++ type crosses it.

One thing rests on code outside these functions. When an exception passes through GuardedRun itself, the project is probably rolled back as its run object is destroyed, and record.committed is probably set as soon as the commit succeeds. Both still have to be checked, because the handler trusts that flag. If it were set later, a throw just after the commit would be answered with the wrong one of the two statuses.

A test can provoke this through the message callback, since the sink calls it directly. A callback that throws std::runtime_error("stop") during a relocation that gives a message should lead to ZEL_RUN_FAILED, an error text ending in "stop", and an unchanged result structure and summary. The case after the commit needs an allocation that fails on demand, for instance a replaced operator new in its own test program. The existing checks of the summaries pin down the ordinary path, where every text should be identical.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/guarded_run.h"
 #include "api/host_checks.h"
@@ -72,6 +76,33 @@
   return Answer(Outcome::Fail(ZEL_BAD_ARGUMENT, what));
 }
 
+// Answers for the exception that ended a run, so that none crosses the C boundary. To be called
+// from a catch block only, since it rethrows the current exception to learn its kind. committed
+// tells whether the project had been changed by then; project may be null.
+zel_status AnswerThrown(const zel_project* project, bool committed) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "an unknown error";
+    }
+    LastError() = (project ? project->dir + ": " : std::string()) +
+                  (committed ? "the project was changed, but the run could not be finished: "
+                             : "the run stopped and the project was not changed: ") +
+                  reason;
+  } catch (...) {
+    // There was no memory for the sentence. This text is short enough to be kept inside the string
+    // object, so storing it allocates nothing.
+    LastError() = "out of memory";
+  }
+  return committed ? ZEL_AFTER_COMMIT : ZEL_RUN_FAILED;
+}
+
 // A text the caller releases with zel_free.
 char* CopyOut(const std::string& text) {
   // The block comes from malloc because zel_free hands it to free; new[] or a string's own buffer
@@ -158,9 +189,10 @@
   // The result structure is optional: callers who only want the status pass null. It is filled
   // after a successful run, so on failure it keeps whatever the caller had in it.
   if (!result) return;
+  // The count comes first: should it throw, nothing has been written yet.
+  result->values_changed = zel_api::ValuesChanged(record);
   result->committed = record.committed ? 1 : 0;
   result->warnings = static_cast<int>(record.messages.size());
-  result->values_changed = zel_api::ValuesChanged(record);
 }
 
 // An output the system did not write keeps this value: a NaN with a payload
@@ -175,6 +207,36 @@
 // An empty path means that this output was not asked for. It has to stay empty for the summary and
 // not become a directory name.
 std::string StagedPathOf(const std::string& path) { return path.empty() ? "" : Absolute(path); }
+
+// Words the lines of a run's summary that stand above the tail common to all runs.
+using SummaryHead = std::function<std::string(const zel_api::RunRecord& record)>;
+
+// One run from the guarded call to its answer: call does the work, review_page renders the page,
+// and summary_head begins the summary. No exception leaves it.
+zel_status RunAndAnswer(const zel_project& project, const zel_api::RunSettings& settings,
+                        bool append, const std::function<bool()>& call,
+                        const zel_api::ReviewPageMaker& review_page,
+                        const SummaryHead& summary_head, zel_run_result* result) {
+  // Declared outside the try block, because the handler asks it whether the project was changed.
+  zel_api::RunRecord record;
+  try {
+    const Outcome outcome =
+        zel_api::GuardedRun(project.dir, settings, append, call, record, review_page);
+    // A failed run returns before the summary and the result are touched, so zel_last_run_summary
+    // still gives the text of the last run that succeeded.
+    if (!outcome.ok()) return Answer(outcome);
+    std::string summary =
+        summary_head(record) + zel_api::RunSummaryTail(record, settings.dry_run,
+                                                       StagedPathOf(settings.changes),
+                                                       StagedPathOf(settings.review));
+    Fill(result, record);
+    // Stored last and by a move, which cannot throw: an exception above leaves the old summary.
+    LastSummary() = std::move(summary);
+    return Done();
+  } catch (...) {
+    return AnswerThrown(&project, record.committed);
+  }
+}
 
 // Writes at most six significant digits: 1.25 gives "1.25", 1.234567 gives "1.23457" and 1000000
 // gives "1e+06". This is for display; the run itself gets the unrounded double.
@@ -272,7 +334,7 @@
 void zel_project_close(zel_project* project) { delete project; }
 
 zel_status zel_relocate(zel_project* project, const zel_relocation* request,
-                        zel_run_result* result) {
+                        zel_run_result* result) try {
   if (!project || !request) return BadArgument("no project or no request given");
   Enter(*project);
   // The checks and both lookups come before GuardedRun, so a missing database, a bad project or an
@@ -301,14 +363,13 @@
   if (review) settings.review = request->review_path;
   settings.dry_run = request->dry_run != 0;
   settings.strict = request->strict != 0;
-  zel_api::RunRecord record;
   const std::string dir = project->dir;
-  // GuardedRun gets the work as two callables: the first performs the relocation, the second
-  // renders the review page from the record and the list of changes. Both capture locals by
-  // reference, so neither may be kept beyond this call. Locations, settings and the present
-  // location are fixed beforehand for that reason.
-  const Outcome outcome = zel_api::GuardedRun(
-      dir, settings, /*append=*/false,
+  // RunAndAnswer gets the work as three callables: the first performs the relocation, the second
+  // renders the review page from the record and the list of changes, the third begins the summary.
+  // They capture locals by reference, so none may be kept beyond this call. Locations, settings
+  // and the present location are fixed beforehand for that reason.
+  return RunAndAnswer(
+      *project, settings, /*append=*/false,
       [&] {
         CzuProject host_project = CzuProject::FromDirectory(dir);
         // Value initialisation zeroes the whole structure, so a field not assigned below reaches
@@ -323,7 +384,6 @@
         quandex.bRetainEngrEscalation = request->retain_engr_escalation ? 1 : 0;
         return ZEL_RelocateProject(&host_project, &quandex) != 0;
       },
-      record,
       [&](const zel_api::RunRecord& run, const std::vector<zel_api::Change>& changes) {
         zel_api::ReviewHeader header = RunHeader(run, settings.dry_run, present);
         // These follow RunHeader so that the locations resolved for this run replace those read
@@ -332,32 +392,29 @@
         header.new_engineering = IsRetained(request->engineering) ? "kept" : Described(engr);
         return zel_api::RenderReviewPage(header, changes,
                                          zel_api::ReviewCardOrder(changes, run.report_text));
-      });
-  // A failed run returns before the summary and the result are touched, so zel_last_run_summary
-  // still gives the text of the last run that succeeded.
-  if (!outcome.ok()) return Answer(outcome);
-
-  // The wording follows record.committed, which tells what happened, and not the dry_run flag,
-  // which tells what was asked for.
-  std::string summary = std::string("zel: ") +
-                        (record.committed ? "relocated " : "dry run of relocating ") +
-                        project->dir + "\n";
-  summary += "  present location: " + Described(present) + "\n";
-  summary += "  plant location: " +
-             (IsRetained(request->plant) ? std::string("kept") : "-> " + Described(plant)) + "\n";
-  summary += "  engineering location: " +
-             (IsRetained(request->engineering) ? std::string("kept") : "-> " + Described(engr)) +
-             "\n";
-  summary += "  factors:";
-  for (const auto& [name, value] : record.factors) {
-    summary += " " + name + " " + value;
-  }
-  summary +=
-      "\n" + zel_api::RunSummaryTail(record, settings.dry_run, StagedPathOf(settings.changes),
-                                     StagedPathOf(settings.review));
-  LastSummary() = summary;
-  Fill(result, record);
-  return Done();
+      },
+      [&](const zel_api::RunRecord& run) {
+        // The wording follows run.committed, which tells what happened, and not the dry_run flag,
+        // which tells what was asked for.
+        std::string head = std::string("zel: ") +
+                           (run.committed ? "relocated " : "dry run of relocating ") + dir + "\n";
+        head += "  present location: " + Described(present) + "\n";
+        head += "  plant location: " +
+                (IsRetained(request->plant) ? std::string("kept") : "-> " + Described(plant)) +
+                "\n";
+        head += "  engineering location: " +
+                (IsRetained(request->engineering) ? std::string("kept") : "-> " + Described(engr)) +
+                "\n";
+        head += "  factors:";
+        for (const auto& [name, value] : run.factors) {
+          head += " " + name + " " + value;
+        }
+        return head + "\n";
+      },
+      result);
+} catch (...) {
+  // RunAndAnswer answers for the run itself, so what arrives here was thrown before the run began.
+  return AnswerThrown(project, /*committed=*/false);
 }
 
 zel_status zel_evaluate_multipliers(zel_project* project, const char* plant,
@@ -407,7 +464,7 @@
   return Done();
 }
 
-zel_status zel_scale(zel_project* project, const zel_scaling* request, zel_run_result* result) {
+zel_status zel_scale(zel_project* project, const zel_scaling* request, zel_run_result* result) try {
   if (!project || !request) return BadArgument("no project or no request given");
   Enter(*project);
   if (Outcome outcome = CheckRunInputs(*project); !outcome.ok()) return Answer(outcome);
@@ -420,10 +477,9 @@
   // Needed only by the review page, so it is skipped when none is wanted. Like in zel_relocate, it
   // is read before the run.
   const Location present = settings.review.empty() ? Location{} : PresentLocation(project->dir);
-  zel_api::RunRecord record;
   const std::string dir = project->dir;
-  const Outcome outcome = zel_api::GuardedRun(
-      dir, settings, /*append=*/true,
+  return RunAndAnswer(
+      *project, settings, /*append=*/true,
       [&] {
         zu::SetCurrentProject(dir);
         CzuProject host_project = CzuProject::FromDirectory(dir);
@@ -433,7 +489,6 @@
                                             request->engineering_option, request->money,
                                             request->manhours, request->capacity) == 1;
       },
-      record,
       [&](const zel_api::RunRecord& run, const std::vector<zel_api::Change>& changes) {
         zel_api::ReviewHeader header = RunHeader(run, settings.dry_run, present);
         header.title = "Scaling review";
@@ -448,22 +503,21 @@
                           {"engineering option", std::to_string(request->engineering_option)}};
         return zel_api::RenderReviewPage(header, changes,
                                          zel_api::ReviewCardOrder(changes, run.report_text));
-      });
-  if (!outcome.ok()) return Answer(outcome);
-  char factors[kTextSize];
-  std::snprintf(factors, sizeof factors,
-                "  factors: money %g, man-hours %g, capacity %g, civil option %d, engineering "
-                "option %d\n",
-                request->money, request->manhours, request->capacity, request->civil_option,
-                request->engineering_option);
-  // Assigned only after the run succeeded, so a failed scaling leaves the previous summary in
-  // place.
-  LastSummary() = std::string("zel: ") + (record.committed ? "scaled " : "dry run of scaling ") +
-                  project->dir + "\n" + factors +
-                  zel_api::RunSummaryTail(record, settings.dry_run, StagedPathOf(settings.changes),
-                                          StagedPathOf(settings.review));
-  Fill(result, record);
-  return Done();
+      },
+      [&](const zel_api::RunRecord& run) {
+        char factors[kTextSize];
+        std::snprintf(factors, sizeof factors,
+                      "  factors: money %g, man-hours %g, capacity %g, civil option %d, "
+                      "engineering option %d\n",
+                      request->money, request->manhours, request->capacity, request->civil_option,
+                      request->engineering_option);
+        return std::string("zel: ") + (run.committed ? "scaled " : "dry run of scaling ") + dir +
+               "\n" + factors;
+      },
+      result);
+} catch (...) {
+  // As in zel_relocate: thrown before the run began.
+  return AnswerThrown(project, /*committed=*/false);
 }
 
 // Hands out a copy, so later runs do not alter it and the caller must release it with zel_free.
